The end-to-end tests open the notification centre only once per test, as the application. The case that matters most to a user who closes the application is therefore missing here: the companion delivers what was armed before the application closed. Please cover that hand-over across the same persisted requests, including that reopening the application within the same minute does not repeat the athan.

SetUp builds one LinuxNotificationCenter over notifications.sqlite, with m_notifier and m_player, and makes it the current centre. It passes three arguments, so the role is always the default, Role::Application, and nothing in the fixture's setup opens the file a second time. The requests are kept in a file precisely so that the companion can deliver them while the application is closed. A fault in that hand-over, such as a permission or a request that lives only in the first centre's memory, would go unnoticed here.

I want the fixture to be able to close its centre and open another one on the same file with a chosen role. A small openCentre helper does this: it resets m_centre first, so the earlier store is gone before the file is opened again, then builds the new centre and makes it current. SetUp calls it without an argument and gets the same application centre as now. I could keep an application centre and a companion centre alive side by side, but that describes two running processes, where the question is who claims a minute first. Closing one before opening the other matches what the user does, and it forces everything to pass through the file. The notifier and the player stay the fixture's own, so they count what is shown and heard across all three openings.

The new case stores Makkah, records the user's permission explicitly and runs the seven-day save at 00:30 Riyadh time. Recording the permission before the hand-over matters, because the companion has to find that decision in the file too. I take the first pending request as the expected athan. The centre returns pending requests by trigger time, so at that hour it should be today's Fajr. Using its own title, body and trigger avoids computing the prayer time a second time in the test.

With the companion open, the clock goes to 60 seconds before the trigger, where deliverDue() must return 0. Advancing it by 65 seconds puts it 5 seconds into the minute, where deliverDue() must return 1, with one notification shown and "1_Athan Makkah.m4a" played. The companion waits 5 seconds only while an application is dispatching, and the test never starts dispatching, so the grace period should not matter. Second 5 satisfies it in any case.

The desktop's answer arrives through the event loop, and a notification without an answer may be offered again at the next start. The test therefore runs processEvents() before it closes the companion. The application then opens again with the clock still at second 5: deliverDue() must return 0, the shown and played records must stay at one each, and the pending count must be one less than was armed. I compare against the armed count instead of a fixed number, since this case is about the hand-over and not about how many days fit.

@@ -19,8 +19,15 @@
     void SetUp() override
     {
         SaveTest::SetUp();
+        openCentre();
+    }
+    // Closes the centre that is open, if any, and opens one on the same file, as the next
+    // process to start would.
+    void openCentre(LinuxNotificationCenter::Role role = LinuxNotificationCenter::Role::Application)
+    {
+        m_centre.reset();
         m_centre = std::make_unique<LinuxNotificationCenter>(
-            std::make_unique<NotificationStore>(tempPath("notifications.sqlite")), m_notifier, m_player);
+            std::make_unique<NotificationStore>(tempPath("notifications.sqlite")), m_notifier, m_player, role);
         NotificationCenter::setCurrent(m_centre.get());
     }
     void TearDown() override
@@ -75,6 +82,39 @@
     EXPECT_EQ(m_centre->pendingRequests().size(), 30);
 }
 
+TEST_F(EndToEndTest, TheCompanionDeliversWhatTheClosedApplicationArmed)
+{
+    setLocalNow(QDate(2026, 3, 10), QTime(0, 30), "Asia/Riyadh");
+    storeMakkah(store());
+    m_centre->setUserDecision(true);
+    store().setInt("save_alarm_state", 1);
+    SavePrayerTimes().savePrayerTimesForDays(7);
+    processEvents();
+    const QList<NotificationRequest> armed = m_centre->pendingRequests();
+    ASSERT_GT(armed.size(), 1);
+    const NotificationRequest first = armed.first();
+
+    // The application closes; the companion finds the requests and the permission in the file.
+    openCentre(LinuxNotificationCenter::Role::Companion);
+    EXPECT_EQ(m_centre->pendingRequests().size(), armed.size());
+    clock().setNow(first.trigger.instant().addSecs(-60));
+    EXPECT_EQ(m_centre->deliverDue(), 0);
+    clock().advanceSecs(65);
+    EXPECT_EQ(m_centre->deliverDue(), 1);
+    ASSERT_EQ(m_notifier.shown().size(), 1);
+    EXPECT_EQ(m_notifier.shown()[0].title, first.title);
+    EXPECT_EQ(m_notifier.shown()[0].body, first.body);
+    // The desktop's answer is recorded before the companion ends.
+    processEvents();
+
+    // The application opened again within the same minute repeats nothing.
+    openCentre();
+    EXPECT_EQ(m_centre->deliverDue(), 0);
+    EXPECT_EQ(m_notifier.shown().size(), 1);
+    EXPECT_EQ(m_player.played(), QStringList{"1_Athan Makkah.m4a"});
+    EXPECT_EQ(m_centre->pendingRequests().size(), armed.size() - 1);
+}
+
 TEST_F(EndToEndTest, RefusedInTheApplicationArmsNothing)
 {
     setLocalNow(QDate(2026, 3, 10), QTime(0, 30), "Asia/Riyadh");
